Several checks in the now-playing tests cannot catch the fault they are meant to rule out. The artwork tests look for a repeated load after a single pass of the event loop, before a repeat could normally show. The test that a refresh waits for the player's answer is also satisfied by the regular poll. Some D-Bus tests look for stray or doubled commands, or an unwanted change of player, before these could show. Make these checks fail when the fault is there, without depending on tight timing, so that a regression in the store or the artwork loader does not pass unnoticed.

These checks share one weakness: each says that something did not happen, or that one event caused another, but looks at a moment when the opposite would give the same result. They pass with a correct program and would mostly pass with a broken one too. What I need in each place is a later event that the test can wait for, one after which the fault would have shown.

The clearest case is the loader test. After the third `loader.load(address)` it calls `QCoreApplication::processEvents()` once and compares `settled.count()` with 1. The loader reads and decodes pictures on its own workers and fetches web addresses over the network, so a repeated load would need several steps before `settled` is emitted again. One pass of the event loop is usually over long before that. The count of web requests has the same problem, because a second request would probably still be on its way to the server.

Take a file cover that a broken loader loads again on the third call. Under the present lines `settled.count()` is most likely still 1 when it is compared, and the test passes. With the new lines the test also loads a second picture, `marker.png`, and waits until that address has settled. The expected list is the cover's address followed by the marker's. The repeated load puts the cover's address in the list twice, and the comparison fails.

A fixed sleep would be the obvious alternative, but it has to be long to be useful on a busy machine, and it costs that time in every data row. Waiting for a later load ties the check to the loader's own progress instead. The marker comes from the web server for the web rows and from the folder for the others, so it takes a similar route to a repeated load. At 1024 by 1024 it is also larger than the cover the rows use, which helps because I cannot assume that several workers finish in the order they were started.

The marker must not disturb the rows that expect no picture. Where the size cap is one byte below the cover, the marker is probably refused as well, but that is harmless: the loader emits `settled` with a picture or without one, and the test only waits for the address. I check that the marker's address is not empty, because `put` returns an empty address when it cannot write the file. For the web rows, the requested paths become the cover's path and then `art/marker.png`, so the old count of one request for the cover is still held.

The store's artwork test has the same single `processEvents()` before it counts requests. The store has no direct way to load an extra picture, but the fake track can change. I give it a second artwork address on the same server and wait until the store shows it, which happens only once that picture has loaded. A second download of the cover would have been asked for earlier, so its request should be recorded by then. The expected paths are `art/cover.png` and `art/next.png`, once each. This also checks that the picture follows a change from one artwork address to another.

The answer test fails differently. It records `requestsBefore`, lets the held command be answered and waits for `source.requestTimes.size()` to grow. The store also polls every 1000 ms, and by then the track already has a playback rate of 1.0. If the store never refreshed after the answer, the next poll would raise the count and show the playing state, so both waits would end happily.

An upper limit on the waiting time would tell the two apart on an idle machine, but a delayed event loop could then fail a correct store. The spacing of the requests is a better sign. Polls alone stay about an interval apart, while a request made between two polls splits that interval, so at least one of the two gaps is no more than about half of it. I look for a gap below nine tenths of `pollIntervalMs`, which leaves some room for a poll timer that fires a little early.

With numbers, suppose the store starts at 0 and the answer goes out at about 500 ms. A correct store refreshes after the toggle's delay of 250 ms, giving requests near 0 and 750, and the gap of 750 is below 900. If the machine is slow and the refresh only comes at 950, the first gap is too long, but the poll at 1000 follows after 50 ms and the wait ends there. A store that only polls gives 0, 1000, 2000 and so on. The present wait accepts the request at 1000, while the new one finds no short gap and times out.

On D-Bus, the command test checks that the first player received nothing at the moment the second player has its `PlayPause`. Each test player has a bus connection of its own, so a stray call to the first could still be under way. I keep that immediate check and repeat it after the store has published twice more. By then the second player must have exactly one `PlayPause`, and the store must still show "Loud" as playing, because the command makes that player the one the user controls and also flips its paused status back to playing.

Two publications are needed because the first may come from a look at the players that began before the test acted. The check on an unknown player name has exactly that gap: it accepts a single publication and then reads `playerID()`. If that publication carries an earlier look, a wrong switch to the other player appears only in the next one. Waiting for two closes this, and the same moment is right for checking that the unknown name sent no command to either player.

The per-command D-Bus test waits until `receivedMethods()` equals the one expected method. That wait ends as soon as the first call arrives, so a duplicate just behind it goes unseen. After two more publications I compare the list again. I also check the playing state there: the player starts paused and only `PlayPause` flips it, so it must be playing after the toggle and paused after the other two commands. A doubled toggle would leave it paused.

These waits make the tests somewhat longer, since the second publication is often the regular poll up to a second later. I accept that, because the limits are generous and a correct program ends each wait as soon as its event arrives. The waiting for publications goes in one helper that returns a bool, so that the test itself can stop with `QVERIFY`; a QTRY macro inside a helper would only return from the helper.

Nothing in the store, the loader or the support classes has to change. The expectations follow from rules these classes already state: an address is loaded once, a command goes to the session shown, and a refresh follows the answer. I have not run any of this, so the first thing to confirm is that the whole test passes against the current program. After that, temporarily breaking the refresh after an answer, or the loader's memory of known addresses, should make the matching test fail.

@@ -103,6 +103,45 @@
     }
 };
 
+// The addresses a loader has settled so far, in the order it settled them.
+QStringList settledAddresses(const QSignalSpy& settled)
+{
+    QStringList addresses;
+    for (const QList<QVariant>& arguments : settled)
+        addresses << arguments.value(0).toString();
+    return addresses;
+}
+
+// The paths the web service was asked for so far, in the order the requests arrived.
+QStringList requestedPaths(const FakeWebService& web)
+{
+    QStringList paths;
+    for (const FakeWebService::Request& request : web.requests())
+        paths << request.path;
+    return paths;
+}
+
+// Whether one of the requests from index `from` (at least 1) on came sooner after the one before it
+// than the poll alone makes them. A request between two polls splits their interval, so one of the
+// two gaps is short however late the request came. A tenth of the interval is allowed for a timer
+// that fires early.
+bool hasRequestBetweenPolls(const std::vector<qint64>& requestTimes, std::size_t from)
+{
+    for (std::size_t i = from; i < requestTimes.size(); ++i)
+        if (requestTimes[i] - requestTimes[i - 1] < NowPlayingStore::pollIntervalMs * 9 / 10)
+            return true;
+    return false;
+}
+
+// Waits until the store has published twice more; false when it does not. The first publication may
+// still carry what was read before the test acted, the second one shows what came of it. By then a
+// stray call to a test player has had time to arrive too.
+bool awaitLaterPublications(NowPlayingStore& store)
+{
+    QSignalSpy published(&store, &NowPlayingStore::infoChanged);
+    return QTest::qWaitFor([&published] { return published.count() >= 2; }, 15000);
+}
+
 } // namespace
 
 // Tests on FakeNowPlayingSource can read request times and commands directly. Those on
@@ -238,7 +277,9 @@
         // reads a playing track.
         source.track->playbackRate = 1.0;
         source.answerCommands();
-        QTRY_VERIFY(source.requestTimes.size() > requestsBefore);
+        // The regular poll goes on and would read the playing track as well, so one more request
+        // is not enough: it has to be one that the poll does not account for.
+        QTRY_VERIFY(hasRequestBetweenPolls(source.requestTimes, requestsBefore));
         QTRY_VERIFY(store.info().isPlaying);
     }
 
@@ -324,12 +365,21 @@
         // conversion before comparing.
         QCOMPARE(loader.cache()->image(address).size(), expected.isValid() ? expected : QSize(0, 0));
         loader.load(address); // known, failures too
-        QCoreApplication::processEvents();
-        QCOMPARE(settled.count(), 1);
+        // A repeated load would settle only after a while, on a worker or over the network. The
+        // marker is asked for last, from the same kind of place, and is larger than the cover, so
+        // when it has settled a repeat should have settled before it. In the rows with a small cap
+        // the marker is refused, which settles it as well.
+        const bool fromWeb = place.startsWith(QLatin1String("web"));
+        const QString marker = places.put(fromWeb ? QStringLiteral("web") : QStringLiteral("file"),
+                                          QStringLiteral("marker.png"), png({1024, 1024}));
+        QVERIFY(!marker.isEmpty());
+        loader.load(marker);
+        QTRY_VERIFY(settledAddresses(settled).contains(marker));
+        QCOMPARE(settledAddresses(settled), (QStringList{address, marker}));
         // Matches "web" and "web404": three loads of one address make a single request, whether it
-        // was found or not.
-        if (place.startsWith(QLatin1String("web")))
-            QCOMPARE(places.web.requests().size(), 1);
+        // was found or not. The other request is the marker's.
+        if (fromWeb)
+            QCOMPARE(requestedPaths(places.web), (QStringList{QUrl(address).path().mid(1), "art/marker.png"}));
     }
 
     void artworkFollowsTheTrack()
@@ -350,8 +400,17 @@
         // one. The same is done below after the artwork address is cleared.
         store.start();
         QTRY_COMPARE(published.count(), 1);
-        QCoreApplication::processEvents();
-        QCOMPARE(places.web.requests().size(), 1);
+        // A second request for the cover could still be on its way to the server. The next track's
+        // artwork is asked for after it and from the same server, so once that picture is shown
+        // the list of requests would hold the cover twice.
+        const QString nextAddress = places.put(QStringLiteral("web"), QStringLiteral("next.png"), png({30, 20}));
+        source.track->title = QStringLiteral("Next song");
+        source.track->artUrl = nextAddress;
+        store.start();
+        QTRY_COMPARE(store.info().artworkSource, ImageSources::url(ImageSources::mediaArtwork, nextAddress));
+        QCOMPARE(store.info().title, QStringLiteral("Next song"));
+        QCOMPARE(store.artworkCache()->image(nextAddress).size(), QSize(30, 20));
+        QCOMPARE(requestedPaths(places.web), (QStringList{"art/cover.png", "art/next.png"}));
         // A track without artwork shows none.
         source.track->artUrl.clear();
         store.start();
@@ -489,6 +548,15 @@
         players.store.toggle();
         QTRY_COMPARE(players.second.receivedMethods(), QStringList{QStringLiteral("PlayPause")});
         QCOMPARE(players.first.receivedMethods(), QStringList());
+        // Each player has its own connection, so a stray call to the first one could arrive after
+        // the second one's. Looked at again later, the command went out once and to one player.
+        QVERIFY(awaitLaterPublications(players.store));
+        QCOMPARE(players.first.receivedMethods(), QStringList());
+        QCOMPARE(players.second.receivedMethods(), QStringList{QStringLiteral("PlayPause")});
+        // The player that got the command is the one the user controls: it stays in view though
+        // the other one started, and PlayPause made it play again.
+        QCOMPARE(players.store.info().title, QStringLiteral("Loud"));
+        QVERIFY(players.store.info().isPlaying);
     }
 
     // Two players playing; the user pauses the one shown and presses play
@@ -556,11 +624,14 @@
         QTRY_COMPARE(players.first.receivedMethods(), QStringList{QStringLiteral("Next")});
         QCOMPARE(players.second.receivedMethods(), QStringList());
         // A name no player has changes nothing.
-        QSignalSpy published(&players.store, &NowPlayingStore::infoChanged);
         players.store.choose(QStringLiteral("org.mpris.MediaPlayer2.gone"));
-        // Waits for a publication before looking, so a switch caused by the unknown name would
-        // have had time to show.
-        QTRY_VERIFY(!published.isEmpty());
+        // One publication could still show what was read before the unknown name was chosen, so a
+        // switch caused by that name is looked for after the second.
+        QVERIFY(awaitLaterPublications(players.store));
+        QCOMPARE(players.store.info().title, QStringLiteral("Quiet"));
+        // Neither player was sent anything more than the one Next.
+        QCOMPARE(players.first.receivedMethods(), QStringList{QStringLiteral("Next")});
+        QCOMPARE(players.second.receivedMethods(), QStringList());
         QCOMPARE(players.store.playerID(), QStringLiteral("org.mpris.MediaPlayer2.aaa"));
     }
 
@@ -659,6 +730,11 @@
         // The player starts on PlayPause, and the store's follow-up refresh shows it.
         if (method == QLatin1String("PlayPause"))
             QTRY_VERIFY(store.info().isPlaying);
+        // The wait for the method ends with the first call, so a command sent twice shows only
+        // later. A second PlayPause would also have paused the player again.
+        QVERIFY(awaitLaterPublications(store));
+        QCOMPARE(player.receivedMethods(), QStringList{method});
+        QCOMPARE(store.info().isPlaying, method == QLatin1String("PlayPause"));
     }
 };
 
